The seed maker takes only the output folder and always writes the seeds of all four fuzz targets; any further argument gets the usage line and exit status 2. Someone working on one target therefore has to rewrite the other three seed folders as well. Let the command line name one or more targets after the folder, and write only their seeds. A name that is not a target should be reported with exit status 2 before anything is created, and the usage message should list the valid names. Giving just the folder must still write everything.

Today main accepts exactly one argument. The test argc != 2 sends every other count to the usage line and returns 2. After that it makes the root folder and calls g3dSeeds, t3dSeeds, jpegSeeds and dataPathSeeds one after the other, each with the subfolder that folder() makes for its target. There is no way to ask for less than all four.

That is awkward for someone who is changing the seeds of a single reader or fuzzing only that one. Each run goes into all four target folders, so the three folders that are of no interest are written again too. The folder name already identifies the target, so the same names are the obvious thing to accept on the command line.

I want positional names after the folder, not an option with a dash. The program has no option parsing at all, and FOLDER followed by any number of targets needs none. It also leaves the one-argument form alone, which matters because scripts/fuzz.sh probably calls the program that way and should not have to change.

The four target names currently exist only as string literals inside the four calls in main. If I added a chain of comparisons there, each name would appear once in the check and once in the call, and again in any list shown to the user. I prefer one small table, kTargets, that pairs each folder name with the function that fills it. The existing functions all take the folder as a const std::string& and return nothing, so a plain function pointer fits and none of them has to change. The check, the usage text and the writing loop then all read the same table, and a fifth target would need only one new row.

Names are checked before the root folder is made. If the check happened during writing, a call with one good and one misspelt name could leave half of the work done and then fail. With the check first, an unknown name prints a message that contains it, then the usage text, and the program returns 2 with nothing created. Status 2 is what main already returns for a bad command line, and 1 stays reserved for the case where s_ok is false at the end.

The writing loop runs over kTargets and asks whether each row is wanted, instead of running over the arguments. The seeds are thus written in the present order whatever order the user types, and a target named twice is written once. When no target is named, the wanted list is empty and every row counts as wanted, which gives the same four calls as today with the same folder names.

As an example, take the arguments out g3d_reader. At present argc is 3, so the usage line appears, the status is 2 and not even out is created. With the table, g3d_reader passes the check, out and out/g3d_reader are made, and only g3dSeeds runs; the status is 0 if its files can be written. A t3d_reader folder left in out by an earlier run is not touched.

As a second example, take out g3d_reader jpeg. Both the present and the new program return 2 and create nothing, but the new one says that jpeg is an unknown target and lists g3d_reader, t3d_reader, jpeg_decode and data_path, so the user sees that jpeg_decode was meant. Matching is exact on purpose: accepting prefixes would turn a typing error into a guess. An empty string as a target name is refused in the same way. One trap remains as it is now: if the user forgets the folder and gives only g3d_reader, that word is taken as the folder and all four targets are written below it, because the first argument is always the folder.

Two things change for a caller besides the new arguments. The usage message gains the optional TARGET part and a second line with the target names, and a second argument that names a target is no longer an error. The check for the folder becomes argc < 2, so calling the program without arguments still ends in the usage message and status 2. The comment at the top describes only the single-argument form, so it needs the second form as well. std::find needs the algorithm header.

A test should run the program into a fresh folder with only the folder given and expect all four target folders. It should then use another fresh folder with data_path alone and expect that one folder and no other. A third run with an unknown name should return 2 and leave the root folder uncreated, even when a valid name comes before it. Naming one target twice should give the same result as naming it once.

@@ -4,12 +4,16 @@
 // encoder modes the decoder has to handle, and picture names in the forms
 // scene files use. scripts/fuzz.sh adds the generated data set to these.
 //
-//   ostravelle_fuzz_seeds FOLDER    writes FOLDER/<target>/<seed> for every target
+//   ostravelle_fuzz_seeds FOLDER              writes FOLDER/<target>/<seed> for every target
+//   ostravelle_fuzz_seeds FOLDER TARGET...    writes only the seeds of the named targets
+//
+// An unknown target name ends the program before anything is written.
 #include "FuzzSupport.h"
 
 #include "formats/G3dWriter.h"
 #include "formats/T3dWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -266,6 +270,36 @@
     }
 }
 
+// A fuzz target: the name of its seed folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& dir);
+};
+
+// In the order the seeds are written.
+const Target kTargets[] = {
+    {"g3d_reader", g3dSeeds},
+    {"t3d_reader", t3dSeeds},
+    {"jpeg_decode", jpegSeeds},
+    {"data_path", dataPathSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Target& t : kTargets)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: ostravelle_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 std::string folder(const std::string& root, const char* target)
 {
     const std::string dir = root + "/" + target;
@@ -277,15 +311,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostravelle_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // Checked before the first folder is made, so a misspelt name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz seeds: unknown target %s\n", name.c_str());
+            usage();
+            return 2;
+        }
     }
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    g3dSeeds(folder(root, "g3d_reader"));
-    t3dSeeds(folder(root, "t3d_reader"));
-    jpegSeeds(folder(root, "jpeg_decode"));
-    dataPathSeeds(folder(root, "data_path"));
+    // No name given means every target.
+    for (const Target& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.writeSeeds(folder(root, t.name));
     return s_ok ? 0 : 1;
 }
